The bounds tests only follow work that runs to its end. No render in them is stopped, either by its sink or by its progress callback, and no check shows that an unfinished WAV render leaves an existing file alone. The finding list is only seen far past its cap, never at the cap or when two lists are joined. The long-note pairing test never asks the whole-range question, whether all marks in a span are paired. Please cover these cases against the current behaviour, without loosening any existing check, so that a regression at these edges is caught.

The tests here exercise the bounds of the chart tools, but mostly from the comfortable side. `CountingSink::Frames` returns true unconditionally, so every render that reaches it runs to its end. `ALongRenderStreamsInSmallBlocks` passes no progress callback. The finding list is checked only with 26,880 silent notes, far above its cap. What happens exactly at a bound, or when someone stops the work halfway, is left open.

The interfaces make definite promises about those cases. A `RenderSink` that returns false stops the render, with its reason in the error text. A progress callback that returns false cancels the render, and the text is then `RENDER_CANCELLED`. `RenderLevelToWav` replaces its target only once the file is complete. `FindingList` distinguishes a full list from a truncated one. `LongNotePairs::Channel::AllPaired` lets a caller skip asking about each mark in a range. Each of these can break without the present checks noticing.

I pin these promises down in this test code and leave the program alone. Every expectation has to follow from what the interfaces state, because I am describing behaviour that should already hold. Where the declarations leave something open, such as how often progress is reported, I keep the expectation loose.

I start with the pairing test. It already compares `HasPartner` with `FindLongNotePartner` for each mark on the grid, which gives a trusted `found` at every place. For each record I can also ask `AllPaired` over the range from tick 0 to tick 191 of that cell. If the answer is true, every mark met in that record must have `found` true.

The implication runs one way only. `AllPaired` compares the range with two thresholds for the whole channel, whatever the sample numbers are, so it may answer false for a record whose marks all happen to have partners. Demanding equality would therefore be wrong. A one-way check could also pass because the answer is never true, so I count the marks in settled records and require more than zero. With only four sample numbers and thousands of random marks, the middle of the longer levels should supply plenty of them.

For the finding list, going through a whole chart is a clumsy way to land on exactly 1000 findings of one code. Building the list directly is clearer. A small helper makes `n` findings of one code and numbers their cells, so the tests can control the count and also recognise which findings were kept.

The numbers at the cap are worth following. With 999 findings the list still has room. The next one makes 1000: there is no room left, yet nothing has been lost, so `Truncated` must still be false. One refused `Take` and a `CountUnlisted` of 4 then bring the count to 1005 while the listed size stays at 1000, and `Truncated` becomes true. An off-by-one in either flag goes unseen with 26,880 findings but fails here. I also check that another code still has room, since the cap applies per code.

Joining lists has its own edge, because neither part needs to be full. Appending 600 findings to another 600 of the same code must count 1200 and list 1000. The cells run from 0 to 599 in the first list and from 600 to 1199 in the second, so the listed ones must be exactly 0 to 999 in order. That catches a join that ignores the cap, drops the later part or puts it first.

For the render, the simplest way to get a refusing sink is to extend `CountingSink` with a block number at which it refuses, where 0 means never. A second sink class would repeat the counting for no gain. The default keeps the existing long render as it is: all 105,840,000 frames still arrive, and the sink still returns true for each block.

With the refusal set to block 3, the present sink would accept that block and the render would go on through the whole forty minutes. The extended one writes its reason and returns false, and the block counter must then stand at 3. A fourth call would mean the mixer ignored the answer. I look for the reason inside the error text rather than comparing the whole text, because the interface promises the reason but does not rule out a prefix around it.

Cancelling works similarly, with a callback that returns false on its first call. The error must equal `RENDER_CANCELLED` exactly, since that constant is how a caller tells a cancelled render from a failed one. I do not fix how many frames arrive first, because progress is only promised now and then. It is enough that fewer arrive than the full render has.

These tests need a render long enough that stopping early is unmistakable. The chart at 30 BPM with 300 cells and a note in each already serves that purpose, so I move its construction into a function that the long render and the stopped ones share. The tempo, last cell and notes are unchanged, so the existing frame and sample counts still apply.

The file case needs two targets: one that already exists with known bytes, and one that does not. For both I cancel a render and then ask for one with a limit of one minute, which forty minutes clearly exceed. Afterwards the old file must hold its three bytes and the new name must not exist. I use `std::filesystem::exists` for the missing file, since reading a file that is not there may behave differently in the test helper. I make no claim about temporary files, because the interface only speaks of the target path.

One cost deserves attention. If cancellation ever broke, the WAV test would write the full forty minutes, which is about 423 MB of samples, before failing. I accept that, because it happens only in a failing run and the temporary folder is removed at the end. In a passing run these renders should stop early, so the added time should be small.

@@ -1,10 +1,12 @@
 // The chart tools on charts built to be as large or as slow as the model allows: the check's
 // long-note pairing agrees with the editor's own search, its lists stop at their cap while the
-// counts stay true, and a render streams in bounded blocks and refuses what its limits forbid.
+// counts stay true, and a render streams in bounded blocks, refuses what its limits forbid and
+// replaces no file when it is stopped before its end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "ChartChecks.h"
@@ -21,7 +23,7 @@
 TEST(LongNotePairs, AgreeWithTheEditorsSearchForEveryMark) {
   // Seed 7 makes every run build the same four charts.
   std::mt19937 random(7);
-  int marks = 0, unpaired = 0;
+  int marks = 0, unpaired = 0, settled = 0;
   for (int round = 0; round < 4; ++round) {
     Chart chart;
     // The last cells are 40, 90, 140 and 190 while marks reach cell 259, so some marks lie past
@@ -42,12 +44,17 @@
         // Only records up to the level's last cell are walked, stepping by the record's grid step,
         // so off-grid entries are never asked about.
         if (rec.division == 0 || static_cast<uint32_t>(c) > chart.m_header.LastCell(0)) continue;
+        // The answer for the whole record at once; false says nothing about a single mark.
+        const bool allPaired = pairs.Along(ch).AllPaired(LongNotePairs::Place(c, 0),
+                                                         LongNotePairs::Place(c, TICKS_PER_CELL - 1));
         for (int t = 0; t < TICKS_PER_CELL; t += rec.Step()) {
           if (rec.ticks[t] == 0 || NoteKind(rec.ticks[t]) == NOTE_KIND_PLAIN) continue;
           int index = 0, tick = 0;
           const bool found = edit.FindLongNotePartner(RecordIndex(c, ch), t, index, tick);
           ASSERT_EQ(pairs.HasPartner(c, ch, t, rec.ticks[t]), found) << "round " << round << " cell " << c << " channel " << ch
                                                        << " tick " << t;
+          ASSERT_TRUE(found || !allPaired) << "round " << round << " cell " << c << " channel " << ch << " tick " << t;
+          settled += allPaired;
           ++marks;
           unpaired += !found;
         }
@@ -57,6 +64,47 @@
   // exercised.
   EXPECT_GT(marks, 1000);
   EXPECT_GT(unpaired, 50);
+  // Some marks must lie in records answered as a whole, or that answer was never tested.
+  EXPECT_GT(settled, 0);
+}
+
+// `n` findings of `code`, their cells counted up from `firstCell`.
+FindingList ListOf(const char* code, int n, int firstCell) {
+  FindingList list;
+  for (int i = 0; i < n; ++i) {
+    Finding f = MakeFinding(code, "one of many");
+    f.cell = firstCell + i;
+    list.Add(f);
+  }
+  return list;
+}
+
+TEST(FindingList, IsFullAtItsCapAndTruncatedPastIt) {
+  const char* code = finding::SILENT_NOTE;
+  FindingList list = ListOf(code, FindingList::MAX_LISTED - 1, 0);
+  EXPECT_TRUE(list.HasRoom(code));
+  list.Add(MakeFinding(code, "the last one listed"));
+  // Full, but nothing is lost yet; the cap is each code's own.
+  EXPECT_FALSE(list.HasRoom(code));
+  EXPECT_FALSE(list.Truncated());
+  EXPECT_TRUE(list.HasRoom(finding::FAST_JACK));
+  // Five more are counted and not listed.
+  EXPECT_FALSE(list.Take(code));
+  list.CountUnlisted(code, 4);
+  EXPECT_TRUE(list.Truncated());
+  EXPECT_EQ(list.Listed().size(), static_cast<size_t>(FindingList::MAX_LISTED));
+  EXPECT_EQ(list.CodeCounts().at(code), FindingList::MAX_LISTED + 5);
+  EXPECT_EQ(list.Counts()[static_cast<size_t>(SeverityOf(code))], FindingList::MAX_LISTED + 5);
+}
+
+TEST(FindingList, AppendingKeepsTheCapAndTheOrder) {
+  // Neither part is full; together they are 200 over the cap.
+  FindingList list = ListOf(finding::SILENT_NOTE, 600, 0);
+  list.Append(ListOf(finding::SILENT_NOTE, 600, 600));
+  EXPECT_TRUE(list.Truncated());
+  EXPECT_EQ(list.CodeCounts().at(finding::SILENT_NOTE), 1200);
+  ASSERT_EQ(list.Listed().size(), static_cast<size_t>(FindingList::MAX_LISTED));
+  for (int i = 0; i < FindingList::MAX_LISTED; ++i) ASSERT_EQ(list.Listed()[static_cast<size_t>(i)].cell, i);
 }
 
 TEST(ChartCheck, ListsAtMostAThousandOfACodeAndCountsThemAll) {
@@ -87,11 +135,15 @@
   EXPECT_EQ(list.Listed().front().code, finding::EMPTY_FIELD);
 }
 
-// Counts what it is given without keeping it.
+// Counts what it is given without keeping it, and refuses the block numbered `refuseAt`.
 class CountingSink : public RenderSink {
  public:
   // Two values are summed per frame, so pcm is read as frames × 2 samples.
-  bool Frames(const int16_t* pcm, size_t frames, std::string&) override {
+  bool Frames(const int16_t* pcm, size_t frames, std::string& error) override {
+    if (++blocks == refuseAt) {
+      error = "the sink is full";
+      return false;
+    }
     total += static_cast<int64_t>(frames);
     largest = std::max(largest, frames);
     for (size_t i = 0; i < frames * 2; ++i) nonZero += pcm[i] != 0;
@@ -99,15 +151,22 @@
   }
   int64_t total = 0, nonZero = 0;
   size_t largest = 0;
+  int blocks = 0;
+  int refuseAt = 0;  // counted from 1; 0: every block is taken
 };
 
-TEST(OfflineMixer, ALongRenderStreamsInSmallBlocks) {
-  // 30 BPM: a cell lasts 8 s; 300 cells are 40 minutes, with a note every cell.
+// 30 BPM: a cell lasts 8 s; 300 cells are 40 minutes, with a note every cell.
+Chart FortyMinuteChart() {
   Chart chart;
   chart.m_header.SetBpm(30.0f);
   chart.m_header.SetLastCell(0, MAX_CELLS - 1);
   // One note per cell on lane 2, from W-slot 0.
   for (int c = 0; c < MAX_CELLS; ++c) Put(chart, 0, c, 2, 0, WNote(0));
+  return chart;
+}
+
+TEST(OfflineMixer, ALongRenderStreamsInSmallBlocks) {
+  const Chart chart = FortyMinuteChart();
   MemorySampleView samples;
   samples.SetWav(0, Voice16(std::vector<int16_t>(10000, 1000)));  // crosses block edges
   CountingSink sink;
@@ -122,6 +181,33 @@
   // No block handed to the sink exceeds 4096 frames, and the result keeps no PCM when a sink
   // receives it.
   EXPECT_LE(sink.largest, 4096u);
+  EXPECT_TRUE(result.pcm.empty());
+}
+
+TEST(OfflineMixer, ASinkThatRefusesABlockStopsTheRender) {
+  MemorySampleView samples;
+  samples.SetWav(0, Voice16({1000}));
+  CountingSink sink;
+  sink.refuseAt = 3;
+  RenderResult result;
+  std::string error;
+  EXPECT_FALSE(RenderLevel(FortyMinuteChart(), samples, RenderRequest{}, sink, result, error));
+  EXPECT_NE(error.find("the sink is full"), std::string::npos) << error;
+  // No block follows the refused one.
+  EXPECT_EQ(sink.blocks, 3);
+  EXPECT_TRUE(result.pcm.empty());
+}
+
+TEST(OfflineMixer, ACancelledRenderStopsBeforeItsEnd) {
+  MemorySampleView samples;
+  samples.SetWav(0, Voice16({1000}));
+  CountingSink sink;
+  RenderResult result;
+  std::string error;
+  const RenderProgress cancel = [](double) { return false; };
+  EXPECT_FALSE(RenderLevel(FortyMinuteChart(), samples, RenderRequest{}, sink, result, error, cancel));
+  EXPECT_EQ(error, RENDER_CANCELLED);
+  EXPECT_LT(sink.total, int64_t{MAX_CELLS} * 8 * 44100);
   EXPECT_TRUE(result.pcm.empty());
 }
 
@@ -185,4 +271,27 @@
   EXPECT_EQ(streamed.peak, kept.peak);
 }
 
+TEST(OfflineMixer, AnUnfinishedRenderReplacesNoFile) {
+  const Chart chart = FortyMinuteChart();
+  MemorySampleView samples;
+  samples.SetWav(0, Voice16({1000}));
+  TempDir dir;
+  const std::vector<uint8_t> before = {1, 2, 3};
+  WriteWholeFile(dir.File("old.wav"), before);
+  const RenderProgress cancel = [](double) { return false; };
+  RenderRequest tooLong;
+  tooLong.maxMinutes = 1;
+  // Each target meets a cancelled render, then one refused for its length.
+  for (const char* name : {"old.wav", "new.wav"}) {
+    RenderResult result;
+    std::string error;
+    EXPECT_FALSE(RenderLevelToWav(chart, samples, RenderRequest{}, dir.File(name), result, error, cancel)) << name;
+    EXPECT_EQ(error, RENDER_CANCELLED) << name;
+    EXPECT_FALSE(RenderLevelToWav(chart, samples, tooLong, dir.File(name), result, error)) << name;
+    EXPECT_NE(error.find("more than the render's limit"), std::string::npos) << error;
+  }
+  EXPECT_EQ(ReadWholeFile(dir.File("old.wav")), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.wav")));
+}
+
 }  // namespace
